`wait_readable` promises to return false when `timeout_ms` passes before a byte arrives, but a caught signal restarts the full timeout. With signals arriving more often than the timeout, the wait may never end, and a single signal can nearly double it.

Let `timeout_ms` limit the wait as a whole, counting from the call, however often it is interrupted. If the time is already up after an interruption, input that has arrived must still be reported. Timeouts of 0 and negative timeouts keep their meaning, and the endless waits in `read` and `write_all` stay endless.

`wait_readable` hands `calls.poll` to `retried` in a lambda that passes `timeout_ms` every time. The policy stated above `retried` is that a call interrupted by a caught signal is made again. For a read or a write that is right, because the repeated call does the same work. For a poll with a timeout it is not, because the first attempt has already used up part of the time, and the second attempt starts from the full value again.

The function's declared contract is that it returns false when `timeout_ms` passed first, and a restarted timeout breaks that contract. Code that tells a lone key from the start of a longer sequence typically relies on such a short wait, so a late answer is felt directly by the person typing. A terminal program also has ordinary sources of signals, such as window size changes and job control.

Take `wait_readable(fd, 50)` with no input and a caught signal every 20 ms. Today the first poll gets 50 and is interrupted at 20 ms, the second gets 50 and is interrupted at 40 ms, and so on. The wait does not end while the signals continue. With a limit on the whole wait, the polls get about 50, 30 and 10, and the third one times out roughly 50 ms after the call, before the signal due at 60 ms.

The cause is that nothing remembers when the wait began. I therefore introduce a small class, `TimeLimit`, which stores the timeout and the starting time, and whose `left()` gives the timeout for a poll made now. The lambda given to `retried` calls `left()` on each attempt, so the EINTR policy stays in its one place and the template needs no special case for polls. Only its comment needs to say what happens to a time limit.

I considered updating a remaining-time variable after each failed poll instead. That puts clock arithmetic between the failing call and the check of `errno`, which is an awkward place for any other library call. Evaluating `left()` as an argument means that the clock is read before `calls.poll` runs, so the `errno` that `retried` examines is the one that poll has just set.

The clock has to be `std::chrono::steady_clock`. With the wall clock, an adjustment during the wait could lengthen it or cut it short. The standard library provides the steady clock, so the table of system calls does not need another entry, and the header that declares that table stays as it is.

Rounding needs a decision, because `poll` takes whole milliseconds. I truncate the elapsed time, so only full milliseconds count as passed and the remainder is effectively rounded up. If 20.7 ms of 50 have gone, `left()` returns 30. The wait can then run over by less than a millisecond plus scheduling delay, but it does not give up early. Truncation also means that the first poll normally receives exactly `timeout_ms`, because far less than a millisecond passes between constructing the limit and using it. Subtracting elapsed time from the timeout also avoids computing an end point.

When the time is already up after an interruption, I do not want to return false immediately. Suppose the process is stopped for five seconds during a 50 ms wait, and a key is pressed meanwhile. `left()` then returns 0, and `retried` still makes one more poll, which looks without waiting and finds the byte. Today the repeated poll would find that byte too, so this case must not get worse. If there is no byte, that poll returns 0 and the answer is false at once, instead of after another 50 ms.

Zero and negative timeouts need no clock arithmetic, so `left()` returns them unchanged on every attempt. The keyboard code calls `wait_readable(STDIN_FILENO, 0)` to ask whether input is pending, and it continues to get a poll that does not wait. A negative value still reaches `poll` as it was given and waits without end.

`wait_for` contains a second poll of the same shape, with -1 as its timeout. I would rather have one function that polls than two that could drift apart, so `wait_for` takes a timeout and `wait_readable` uses it. A bool is then no longer enough: `wait_readable` must return true on an error, so that the read itself can report the problem, while `read` and `write_all` must give up on an error. The enum `Wait` therefore has three values: `ready`, `timed_out` and `failed`.

The mapping has to preserve today's results. `wait_readable` currently returns true for any poll result other than 0, and comparing with `Wait::timed_out` gives the same answer, including for `POLLERR` and `POLLNVAL`, which become `failed`. `read` and `write_all` pass `endless`, which is -1, and stop waiting only on `Wait::failed`. That covers a negative poll result or one of those two flags, the same conditions under which `wait_for` returns false now.

The tests can drive this through `calls.poll`. A fake poll that sleeps for a few milliseconds, sets `errno` to `EINTR`, returns -1 and records its timeouts should see the later values shrink and never go below 0. Another should overrun the limit before failing with `EINTR`, then check that a final poll with 0 takes place and that its result decides the answer. I would also pin that 0 and -1 are passed unchanged after an interruption, and that a poll failing with another error still makes `wait_readable` return true. Assertions on the shrinking values should use upper bounds, because a sleep may last longer than requested.

@@ -1,6 +1,7 @@
 #include "console/posix/sys.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,6 +31,8 @@
 };
 
 // The EINTR policy: a call that a caught signal interrupted is made again.
+// Where the call has a time limit, the limit holds for all its attempts
+// together (see TimeLimit).
 template <typename Call> static auto retried(Call call)
 {
     for (;;) {
@@ -44,11 +47,53 @@
     return errno == EAGAIN || errno == EWOULDBLOCK;
 }
 
-// Waits without end until fd is ready for events; false when it never will be.
-static bool wait_for(int fd, short events)
-{
+namespace {
+
+// How a wait for a descriptor came out.
+enum class Wait {
+    ready,
+    timed_out,
+    failed, // the descriptor cannot be waited for
+};
+
+// The timeout of a wait that only the descriptor itself can end.
+constexpr int endless = -1;
+
+// The time a wait may take as a whole, however often a signal interrupts it.
+class TimeLimit {
+public:
+    // As poll() has it: 0 does not wait, a negative timeout waits without end.
+    explicit TimeLimit(int timeout_ms) : timeout_ms_(timeout_ms) {}
+
+    // The timeout for a poll() made now; 0 once the time is up.
+    int left() const
+    {
+        if (timeout_ms_ <= 0)
+            return timeout_ms_;
+        // Only whole milliseconds count as passed, so that no wait ends early.
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+        return passed < timeout_ms_ ? timeout_ms_ - static_cast<int>(passed) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int timeout_ms_;
+    Clock::time_point start_ = Clock::now();
+};
+
+} // namespace
+
+// Waits until fd is ready for events, but no longer than timeout_ms in all.
+static Wait wait_for(int fd, short events, int timeout_ms)
+{
+    const TimeLimit limit(timeout_ms);
     pollfd p = {fd, events, 0};
-    return retried([&] { return calls.poll(&p, 1, -1); }) >= 0 && (p.revents & (POLLERR | POLLNVAL)) == 0;
+    // With the time used up, one last poll still sees what came meanwhile.
+    const int count = retried([&] { return calls.poll(&p, 1, limit.left()); });
+    if (count == 0)
+        return Wait::timed_out;
+    return count > 0 && (p.revents & (POLLERR | POLLNVAL)) == 0 ? Wait::ready : Wait::failed;
 }
 
 std::size_t read(int fd, void* buf, std::size_t n)
@@ -60,7 +105,7 @@
         // A non-blocking input left by the caller is no end: wait for a byte.
         // Its flags stay, since other processes share them. Any other error,
         // as EIO from a hung-up terminal, is an end like any other.
-        if (!would_block() || !wait_for(fd, POLLIN))
+        if (!would_block() || wait_for(fd, POLLIN, endless) == Wait::failed)
             return 0;
     }
 }
@@ -73,7 +118,7 @@
         if (put > 0) {
             p += put;
             n -= static_cast<std::size_t>(put);
-        } else if (put == 0 || !would_block() || !wait_for(fd, POLLOUT)) {
+        } else if (put == 0 || !would_block() || wait_for(fd, POLLOUT, endless) == Wait::failed) {
             return; // a non-blocking output inherited from the caller is waited for, not spun on
         }
     }
@@ -81,9 +126,8 @@
 
 bool wait_readable(int fd, int timeout_ms)
 {
-    pollfd p = {fd, POLLIN, 0};
     // On an error, let the read itself report what is wrong.
-    return retried([&] { return calls.poll(&p, 1, timeout_ms); }) != 0;
+    return wait_for(fd, POLLIN, timeout_ms) != Wait::timed_out;
 }
 
 bool is_terminal(int fd)
